Redrawing the chart is the costly step behind the processing page's controls, but the tests hardly guard it. They check for needless redraws only when the chosen `RadioButton0GarmNo` is used again, and chart updates made outside a redraw go unnoticed. Please extend the tests so that these steps are shown to cause no chart work:

- clicking or re-checking a chosen button of either radio pair while results are in memory
- clicking a disabled button
- setting the Y unit from code
- picking a unit from a disabled list

Existing checks must stay, and the program itself must not change.

The path worth protecting here is the chart redraw. Every click on a radio pair and every Y unit choice can lead to it, and with results in memory it probably walks all the series again. A handler that starts redrawing when nothing has changed would still show the right picture, so only a test that looks for the extra work would catch it. Nothing becomes faster through this change; it keeps the cheap steps cheap.

The present guard is the marker in panel 1 of the status bar. `MarkChart` writes "-" there, and `Redrawn` reports whether the text has been replaced. That answers one question, whether a full redraw ran. It says nothing about a handler that writes to the chart directly, for example by setting a multiplier or an axis format. Such a write makes the chart notify its observers, and a front end repaints on those notifications, so it costs time as well.

The coverage is also narrow. The needless case is tried only on `RadioButton0GarmNo`, with one `Click` and one `PerformClick` after it has been chosen. The `RadioButtonFurieFaza` click that ends with "no results yet" runs without results, so its missing redraw proves little about the case where there is something to draw. The buttons chosen at start-up are not clicked again here with results in memory, and the Y unit loop clears the selection without checking that this is free.

I want one measure that covers both kinds of work, so the fixture gets `ChartWork`. It subscribes a counter to the chart, sets the marker, runs the given action, unsubscribes, and returns the number of notifications plus one if a redraw ran. Zero means the chart was left alone. The helper stays in this fixture because it builds on the fixture's own marker. `std::function` holds the action, which calls for the `<functional>` header.

I considered counting redraws exactly, for instance by counting reads of free memory from the test machine. That would rest on how many times one redraw reads it, which is an internal detail that still has to be checked. A count of chart notifications has the same weakness when it is above zero, because it depends on how updates are batched. So I pin exact values only at zero and ask for "more than zero" where work is expected.

The zero expectations rest on documented control behaviour. Clicking a checked radio button does nothing, and a click or `SetChecked` runs its handler only when the button becomes checked. Operator actions on a control that is not operable are ignored. Setting a combo box index from code runs nothing; only the operator's choice runs its change handler. I do not add a direct `PerformClick` on the amplitude and phase pair, because whether that handler ignores a repeated call depends on code I would have to check first. The existing `PerformClick` check on `RadioButton0GarmNo` stays as it is.

In the colour test, `FourierCount` is set to 4 and the phase button is already chosen. Suppose a later handler sets a series multiplier whenever that button is clicked, without a full redraw. Under the present lines nothing clicks it again, so the test passes. Under the new lines `ChartWork` hears at least one notification and returns 1 or more instead of 0, so the check fails. The swap to `RadioButton0GarmNo` that follows must give a value above zero. This also shows that the helper can detect work, so its zeros mean something. `EXPECT_TRUE(Redrawn())` still holds its old meaning after that, because the marker is set just before the click.

A separate test covers the start-up state with results in memory. `RadioButtonFurieAmpl` and `RadioButton0GarmYes` begin chosen, so clicking them or calling `SetChecked(true)` must return 0. The other two buttons are then disabled and clicked. They must cost nothing, stay unchecked and keep colour 255. Without the last two checks, a click that changed the choice but skipped the redraw would pass unnoticed.

For the Y units, the loop that clears the selection before each `Select` now expects that clearing to cost 0. Today a handler running on that call would be hidden, because the `Select` after it sets the expected values anyway. A further test makes the difference visible in numbers. With time data at 1.25 mV per code, choosing unit 1 gives a multiplier of 0.1 times 1.25, which is 0.125. Setting index 4 from code must leave 0.125 in place; if the change handler ran, the factor of 0.005 would give 0.00625. The index itself must still become 4, so the check cannot pass because the call was ignored. With the list disabled, `Select(2)` must leave the index at 4, and the multiplier and axis format must stay as unit 1 set them.

The observer captures a local counter by reference, so it must not outlive the call. `ChartWork` unsubscribes before it returns, which also keeps the form's later destruction from reaching a dead variable. Setting the marker changes the status bar and not the chart, so it does not add to the count. No existing expectation is weakened: the only present calls that change form are the swap click and the clearing of the selection, and both still run in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     void MarkChart() { form->StatusBar->SetPanelText(1, "-"); }
     // True once panel 1 no longer holds the marker.
     bool Redrawn() const { return form->StatusBar->Panel(1).Text != "-"; }
+    // What `action` costs the chart: the notifications it sends, each a repaint for a front end,
+    // and one more when a redraw ran. 0 means that the chart was left alone.
+    int ChartWork(const std::function<void()>& action) {
+        int heard = 0;
+        const ui::ObserverId id =
+            form->Chart->Subscribe([&heard](ui::Control&, ui::Property) { ++heard; });
+        MarkChart();
+        action();
+        form->Chart->Unsubscribe(id);
+        return heard + (Redrawn() ? 1 : 0);
+    }
 };
 
 TEST_F(FuriePageControls, PageStartsWithTheWindowAndTheChoicesOfTheStation) {
@@ -46,7 +58,10 @@
 
     // A nonzero Fourier count counts as results, so the next swap redraws.
     AnalysisResults.FourierCount = 4;
-    form->RadioButton0GarmNo->Click();
+    // The button chosen above has results to draw now, yet choosing it again costs nothing.
+    EXPECT_EQ(ChartWork([&] { form->RadioButtonFurieFaza->Click(); }), 0);
+    EXPECT_EQ(ChartWork([&] { form->RadioButtonFurieFaza->SetChecked(true); }), 0);
+    EXPECT_GT(ChartWork([&] { form->RadioButton0GarmNo->Click(); }), 0);
     EXPECT_EQ(form->RadioButton0GarmYes->Font().Color, ui::clRed);
     EXPECT_TRUE(Redrawn());
 
@@ -58,6 +73,24 @@
     form->RadioButton0GarmNo->PerformClick();
     EXPECT_FALSE(Redrawn());
     EXPECT_EQ(form->RadioButton0GarmNo->Font().Color, ui::clGreen);
+}
+
+TEST_F(FuriePageControls, ChosenAndDisabledButtonsCostTheChartNothing) {
+    // With results in memory a needless redraw would really run.
+    AnalysisResults.FourierCount = 4;
+    for (ui::RadioButton* chosen : {form->RadioButtonFurieAmpl, form->RadioButton0GarmYes}) {
+        SCOPED_TRACE(chosen->Caption());
+        EXPECT_EQ(ChartWork([&] { chosen->Click(); }), 0);
+        EXPECT_EQ(ChartWork([&] { chosen->SetChecked(true); }), 0);
+    }
+    // A disabled button ignores the operator: no work, no new choice, no new colour.
+    for (ui::RadioButton* other : {form->RadioButtonFurieFaza, form->RadioButton0GarmNo}) {
+        SCOPED_TRACE(other->Caption());
+        other->SetEnabled(false);
+        EXPECT_EQ(ChartWork([&] { other->Click(); }), 0);
+        EXPECT_FALSE(other->Checked());
+        EXPECT_EQ(other->Font().Color, 255u);
+    }
 }
 
 TEST_F(FuriePageControls, YUnitScalesTheDataInMemoryByTheirOwnScaleAndTablesNotTwice) {
@@ -79,7 +112,8 @@
         for (int index = 0; index < 6; ++index) {
             SCOPED_TRACE(testing::Message() << int(c.kind) << ", " << c.mvPerCode << " mV, unit " << index);
             // Clearing the choice first makes each Select start from no unit chosen.
-            form->ComboBoxFurieY->SetItemIndex(-1);
+            // Clearing it from code runs no handler, so it costs the chart nothing.
+            EXPECT_EQ(ChartWork([&] { form->ComboBoxFurieY->SetItemIndex(-1); }), 0);
             form->ComboBoxFurieY->Select(index);
             // For example, unit 4 on time data at 0.625 mV per code gives 0.005 x 0.625 =
             // 0.003125.
@@ -92,4 +126,23 @@
     }
 }
 
+TEST_F(FuriePageControls, YUnitSetFromCodeOrOnADisabledListLeavesTheChartAlone) {
+    ChartState.DataKind = kKindTimeData;
+    SampleData.DataMvPerCode = 1.25;
+    form->ComboBoxFurieY->Select(1);
+
+    // Only the operator's choice rescales the chart; the index alone follows the code.
+    EXPECT_EQ(ChartWork([&] { form->ComboBoxFurieY->SetItemIndex(4); }), 0);
+    EXPECT_EQ(form->ComboBoxFurieY->ItemIndex(), 4);
+
+    // A disabled list ignores the operator too.
+    form->ComboBoxFurieY->SetEnabled(false);
+    EXPECT_EQ(ChartWork([&] { form->ComboBoxFurieY->Select(2); }), 0);
+    EXPECT_EQ(form->ComboBoxFurieY->ItemIndex(), 4);
+
+    // The scale and the axis are still those of unit 1: 0.1 x 1.25.
+    EXPECT_DOUBLE_EQ(ChartState.YMultiplier, 0.125);
+    EXPECT_EQ(form->Chart->LeftAxis().ValueFormat(), "# ##0.###### В");
+}
+
 }  // namespace
